While a question is on show, the keyboard can only name an answer's place or step through the answers with the arrow keys. It should also offer Home and End for the first and last answer shown, and Backspace or Delete to leave the question unanswered again. Text boxes and the numeric keypad must keep their present use of these four keys. A choice key or arrow still held down from the previous question also picks an answer to a new question as soon as its choices appear. A held answer key, arrows included, should act only once.

The key handling in keyPress reduces a key to four locals: enter, space, number and step. If none of them applies, the function returns false and the key goes on to the focused control. So for answering, the window knows a place (number) and a direction (step), and no other request. Home, End, Backspace and Delete match none of the four locals and do nothing for the answer.

The most noticeable gap is taking an answer back. The arrows do not just move a highlight: moveAmongChoices ends in choose, which probably clicks the radio button as well as focusing it. A candidate who only wants to look through the answers therefore has one checked after the first arrow key. Nothing in this handling unchecks it again. The quiz session does treat an unanswered question as a case of its own, since its next step takes 0 for no checked choice and there is a separate cue for it.

The second problem is auto-repeat. The Enter branch swallows repeats with isAutoRepeat, but the code for number and step never looks at it. While a question is being set up, settingUp makes keyPress return true, so those keys are ignored. As soon as questionOnShow is true, the next repeat of a key that is still down goes straight to choose or moveAmongChoices.

Take a new question with three answers shown on places 1, 2 and 3, nothing checked and the focus on the Next button, while the candidate still holds Down from before. The first repeat after the choices appear has step 1 and current -1, so index becomes 0 and place 1 is chosen. The following repeat chooses place 2, then 3, then 1 again. The candidate has answered a question without having read its choices. Under the new lines each of those repeats is consumed and nothing is checked until a fresh press arrives.

The stricter alternative is to let an arrow repeat when its first press belonged to the question on show. That needs memory of which press started the repeat, which means a new member in the class, and the declaration should stay as it is. There are at most five choices, and Home and End now reach both ends directly, so a repeating arrow is worth little. I accept that holding an arrow within one question now moves one step instead of running round. This is a visible change and I want it stated plainly.

The position of the repeat check matters. It has to come after the questionOnShow test, because before a quiz the same letters are typed into the name boxes, where holding a key should still repeat the letter. Outside a question the function returns false at that test exactly as before, so the name boxes are unaffected by the new check.

For the new keys I do not want four more booleans beside the existing ones. A small enum, KeyAction, says what a key asks for, and KeyMeaning adds the place or the step for the two actions that carry a number. readKey fills it in one place, and it reuses choiceNumber and arrowStep unchanged, so the existing keys are read by the same rules. keyPress then tests meaning.action where it tested enter and space, and a switch handles the answer actions.

The new keys need more care than the digits because text controls use them. Home in a line edit moves the cursor and Backspace deletes. answerKey therefore accepts them only when the target is a QAbstractButton, which covers the push buttons and the radio buttons. For any other target it returns KeyAction::None, and the key goes on to the control as it does today.

The keypad is the other trap. With Num Lock off, the keypad's 1 arrives as Key_End and its decimal point as Key_Delete, both with Qt::KeypadModifier. A candidate who presses 1 on such a keypad wants the first answer, and choosing the last one would be worse than doing nothing. So answerKey declines any event that carries the keypad modifier, and the present behaviour of those keys remains.

Taking the answer back has a Qt detail. A checked radio button that is auto-exclusive ignores setChecked(false), because its group must keep one button checked. takeBackAnswer switches autoExclusive off, unchecks the choice and restores the previous value. This works as long as the choices are not also in an exclusive QButtonGroup. They are probably plain children of the answer group box, but that still has to be checked. The focus stays where it is.

That last point affects the arrows. moveAmongChoices prefers the checked choice and falls back to the focused one, and I keep that order while moving the search for the checked choice into checkedIndex, which takeBackAnswer also needs. If place 2 of 3 is checked and focused and Backspace clears it, Down goes on to place 3 because the focus still marks place 2. If the focus is on Next, nothing marks a position, so Down starts at the first choice and Up at the last.

As a second example, take answers on places 1, 2 and 3 with place 2 checked and focused. Today End gives number 0 and step 0, so keyPress returns false and place 2 stays checked. Under the new lines End reads as KeyAction::Last, and choose gets shown.last(), which is 3. Home gives 1 in the same way, and Delete leaves no choice checked, so Next then passes the question unanswered.

A question may have no answers at all, in which case shownPlaces is empty. Home and End check for that before taking first or last, checkedIndex returns -1 for an empty list, and moveAmongChoices still returns early. While a question is being set up, the four new keys pressed on a button are swallowed by the settingUp test like the other answer keys. With the introduction on show or no quiz running, they go on to the control.

Tests should press Home and End with fewer than five answers shown and expect the first and last shown place. They should check an answer, press Backspace and then Delete in separate cases, expect no checked choice, and then expect a further digit to choose normally, which proves that exclusivity was restored. An auto-repeat Down or 1 sent to a fresh question must leave it unanswered, while a plain press still chooses. Two more cases are worth pinning down: End with the keypad modifier changes nothing, and Backspace in a name box before a quiz still deletes a letter.

@@ -4,6 +4,7 @@
 #include "mainwindow/RunningAction.h"
 #include "mainwindow/TMainForm1.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -13,6 +14,31 @@
 #include <QRadioButton>
 
 namespace {
+
+// What a key asks of the window.
+enum class KeyAction {
+    // Not a key of the quiz: it goes on to the focused control.
+    None,
+    // Press the focused button, Start Quiz or Next.
+    Enter,
+    // Left to the focused control, except while a question is set up.
+    Space,
+    // Choose the answer in the place given by the value.
+    Choose,
+    // Move among the answers shown, by the value: -1 or 1.
+    Step,
+    // Choose the first or the last answer shown.
+    First,
+    Last,
+    // Uncheck the answer chosen: the question is unanswered again.
+    TakeBack,
+};
+
+struct KeyMeaning {
+    KeyAction action = KeyAction::None;
+    // The place for Choose, the direction for Step; 0 for the others.
+    int value = 0;
+};
 
 // 1 to 5 and A to E choose the answer in that place; 0 for any other key.
 int choiceNumber(int key)
@@ -38,6 +64,68 @@
     }
 }
 
+// Home, End, Backspace and Delete work on the answer while a button or a
+// choice has the focus; a text box keeps them for its text. Those of the
+// keypad are left alone: with Num Lock off its 1 arrives as End and its
+// decimal point as Delete.
+KeyAction answerKey(const QKeyEvent& event, const QWidget* target)
+{
+    if (event.modifiers().testFlag(Qt::KeypadModifier) || !qobject_cast<const QAbstractButton*>(target))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return KeyAction::TakeBack;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The one place where a key pressed on target gets its meaning.
+KeyMeaning readKey(const QKeyEvent& event, const QWidget* target)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return { KeyAction::Enter, 0 };
+    if (key == Qt::Key_Space)
+        return { KeyAction::Space, 0 };
+    if (const int number = choiceNumber(key))
+        return { KeyAction::Choose, number };
+    if (const int step = arrowStep(key))
+        return { KeyAction::Step, step };
+    return { answerKey(event, target), 0 };
+}
+
+// Where in shown the checked choice stands, from 0; -1 when none is checked.
+int checkedIndex(const TMainForm1& window, const QList<int>& shown)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        if (window.answerChoice(shown.at(i))->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Unchecks the answer chosen, if any; the focus stays where it is.
+void takeBackAnswer(const TMainForm1& window)
+{
+    const QList<int> shown = window.quizSession().shownPlaces();
+    const int index = checkedIndex(window, shown);
+    if (index < 0)
+        return;
+    QRadioButton* choice = window.answerChoice(shown.at(index));
+    // Qt keeps one of the exclusive choices checked, so the exclusion is
+    // lifted for the moment of the unchecking.
+    const bool exclusive = choice->autoExclusive();
+    choice->setAutoExclusive(false);
+    choice->setChecked(false);
+    choice->setAutoExclusive(exclusive);
+}
+
 } // namespace
 
 MainWindowKeyboard::MainWindowKeyboard(TMainForm1* window)
@@ -102,24 +190,21 @@
     // P shows the question's picture full size, wherever the focus is.
     if (key == Qt::Key_P && m_window->questionPicture()->showFullSize())
         return true;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool space = key == Qt::Key_Space;
-    const int number = choiceNumber(key);
-    const int step = arrowStep(key);
-    if (!enter && !space && number == 0 && step == 0)
+    const KeyMeaning meaning = readKey(*event, target);
+    if (meaning.action == KeyAction::None)
         return false;
 
     if (settingUp())
         return true;
 
-    if (space) {
+    if (meaning.action == KeyAction::Space) {
         // The focused button or choice takes Space as Qt does (a button goes
         // down on the press and acts on the release); in a name box it is a
         // blank.
         return false;
     }
 
-    if (enter) {
+    if (meaning.action == KeyAction::Enter) {
         if (event->isAutoRepeat())
             return true;
         if (auto* button = qobject_cast<QPushButton*>(target)) {
@@ -147,10 +232,34 @@
 
     if (!questionOnShow())
         return false;
-    if (number > 0)
-        choose(number);
-    else
-        moveAmongChoices(step);
+    // A held key acts on its first press alone. Its repeats may reach over
+    // from the question before, and would choose an answer to this one before
+    // the candidate has read it.
+    if (event->isAutoRepeat())
+        return true;
+    const QList<int> shown = m_window->quizSession().shownPlaces();
+    switch (meaning.action) {
+    case KeyAction::Choose:
+        choose(meaning.value);
+        break;
+    case KeyAction::Step:
+        moveAmongChoices(meaning.value);
+        break;
+    case KeyAction::First:
+        if (!shown.isEmpty())
+            choose(shown.first());
+        break;
+    case KeyAction::Last:
+        if (!shown.isEmpty())
+            choose(shown.last());
+        break;
+    case KeyAction::TakeBack:
+        takeBackAnswer(*m_window);
+        break;
+    default:
+        // The other keys have been dealt with above.
+        break;
+    }
     return true;
 }
 
@@ -191,14 +300,15 @@
 void MainWindowKeyboard::moveAmongChoices(int step)
 {
     const QList<int> shown = m_window->quizSession().shownPlaces();
-    int current = -1;
-    for (int i = 0; i < shown.size(); ++i) {
-        QRadioButton* choice = m_window->answerChoice(shown.at(i));
-        if (choice->isChecked() || (current < 0 && choice->hasFocus()))
-            current = i;
-    }
     if (shown.isEmpty())
         return;
+    int current = checkedIndex(*m_window, shown);
+    // With no answer chosen, or the answer taken back, the arrows go on from
+    // the choice that has the focus.
+    for (int i = 0; current < 0 && i < shown.size(); ++i) {
+        if (m_window->answerChoice(shown.at(i))->hasFocus())
+            current = i;
+    }
     const int count = static_cast<int>(shown.size());
     const int index = current < 0 ? (step > 0 ? 0 : count - 1) : ((current + step) % count + count) % count;
     choose(shown.at(index));
